The zone plate for images and its one-dimensional form for vectors each spell out the same formula: offset plus magnitude times the sine, with the cosine for the imaginary part. A correction to one can easily miss the other, and the two kinds of test data would then disagree. State the formula once for both fills. The values they produce must stay exactly as they are.

rkFillZoneRow and rkFillZoneVector differ in only one thing, the phase of element i. The row derives it from the distance to the centre of the plane, and the vector from i squared over span.count. After that, both pass storeElements a pair of lambdas that compute offset plus magnitude times std::sin(phase(i)) for the real part and the same with std::cos for the imaginary part. The only difference between the pairs is that the row reads plate.magnitude and plate.offset where the vector has plain parameters. So the relation between magnitude, offset, sine and cosine is written four times, and nothing but care keeps the two fills consistent.

I put that relation into one template, storeWave, in the anonymous namespace next to storeElements. It takes the span, the magnitude, the offset and a callable for the phase. Each fill then contains only its own phase, passed as a lambda directly in the call. Another way would be to express the vector as a one-row zone plate, but its phase starts at 0 at the first element instead of being centred, so the two geometries do not fit one struct without extra parameters. The phase is the right place to separate them.

It is tempting to move std::numbers::pi into the helper as well, since both phases contain it. I leave it where it is. The vector evaluates pi * 0.5 * i * i / count from left to right, and regrouping those factors could change the last bit of the phase and, near a rounding boundary, a stored integer. Both phase expressions therefore keep their exact order of operations. For complex elements the phase is still evaluated separately for the sine and the cosine, as it is today.

Two examples show that the results agree. For a vector of 4 complex elements with magnitude 100 and offset 0, element 2 has the phase pi / 2, so the values before conversion are 100 and practically 0, both now and afterwards. For row 0 of a 4 by 4 plate with magnitude 100 and offset 128, x = 0 gives dx = dy = -1.5 and a phase of 1.125 pi. The real part is about 89.73 and the imaginary part about 35.61 under both forms. With 3 channels, i / channels maps elements 0, 1 and 2 to that same x, and this division stays inside the row's lambda.

The signatures of both fills are unchanged, so the image and vector classes that call them need no change. The one new risk is that magnitude and offset are adjacent doubles and could be swapped without a compiler error. I keep the order that rkFillZoneVector already uses, magnitude first. A test should use clearly different values for the two, cover a real and a complex type, and include a row with several channels.

@@ -28,6 +28,15 @@
       if (complex) *out++ = rkConvert<T>(imaginary(i));
     }
   });
+}
+
+/// Stores offset + magnitude * sin(phase(i)) and, in complex elements, the same with the cosine as
+/// imaginary part.
+template <typename Phase>
+void storeWave(const rkSpan& span, double magnitude, double offset, Phase&& phase) {
+  storeElements(
+      span, [&](long long i) { return offset + magnitude * std::sin(phase(i)); },
+      [&](long long i) { return offset + magnitude * std::cos(phase(i)); });
 }
 
 double clampToType(rkType type, double value) {
@@ -127,23 +136,17 @@
 void rkFillZoneRow(const rkSpan& span, const rkZonePlate& plate, int y, int channels) {
   const double dy = y - (plate.height - 1) * 0.5;
   const double vertical = dy * dy / plate.height;
-  const auto phase = [&](long long i) {
+  storeWave(span, plate.magnitude, plate.offset, [&](long long i) {
     const long long x = i / channels;
     const double dx = double(x) - (plate.width - 1) * 0.5;
     return std::numbers::pi * (dx * dx / plate.width + vertical);
-  };
-  storeElements(
-      span, [&](long long i) { return plate.offset + plate.magnitude * std::sin(phase(i)); },
-      [&](long long i) { return plate.offset + plate.magnitude * std::cos(phase(i)); });
+  });
 }
 
 void rkFillZoneVector(const rkSpan& span, double magnitude, double offset) {
-  const auto phase = [&](long long i) {
+  storeWave(span, magnitude, offset, [&](long long i) {
     return std::numbers::pi * 0.5 * double(i) * double(i) / double(span.count);
-  };
-  storeElements(
-      span, [&](long long i) { return offset + magnitude * std::sin(phase(i)); },
-      [&](long long i) { return offset + magnitude * std::cos(phase(i)); });
+  });
 }
 
 bool updateJaehneMagn(rkType type, double& magnitude, double& offset) {
